AtomicFileWriter promises the same write as WriteFileAtomically, but the tests for folders, missing folders, pipes and symbolic links, including a failure half-way through a link, save only in one go. If the two ways drift apart in these cases, no test notices. Hold saves made in pieces to the same expectations there. Also check that a writer given up before its commit leaves a link and its target as they were. Finally, check that a writer still under way survives another save of the same file and then lands whole. The existing checks must stay.

The program has two ways to save a file atomically. WriteFileAtomically takes the whole contents at once, and AtomicFileWriter takes them in pieces and replaces the file at commit(). The header calls the second "the same write" and says that its commit() reports failures as WriteFileAtomically does. That is a promise about behaviour, so the tests should hold both ways to it.

The cases at hand do not do that. The folder, missing folder and pipe checks, the loop over the three links, the self-referring link and the injected failure through show.pac all call WriteFileAtomically. WriteFileAtomically is probably built on AtomicFileWriter, so the two most likely agree today. Nothing in these cases would notice if a later change gave one of them its own target check or its own link resolution.

The simplest remedy would be a second copy of each assertion with a hand-written writer sequence. I prefer a small table, WriteWays, that holds a name and a function pointer for each way. A case then loops over the table and states its expectation once, so the two ways cannot end up with different expected values. A parameterised gtest fixture would also work, but it would rename the existing tests and change their shape for little gain.

WriteFileAtomically fits the function pointer as it is. The writer needs an adapter with the same signature, so I add writeInPieces. It constructs an AtomicFileWriter, passes the bytes on in up to three pieces and returns the result of commit(). When write() returns false, the helper stops and still calls commit(), because the header says that commit() carries the failure of the first step that failed. errnoOf can therefore read the reason in the same way for both entries.

The piece size is bytes.size() / 3 + 1. For "new" the step is 2, which gives the pieces "ne" and "w". For "x" the step is 1 and there is a single piece, which is enough where the target is refused anyway. The added 1 keeps the step above zero for short input, so the loop always advances. I avoid a fixed step of a few bytes because a longer test input would then turn into a very large number of write calls.

In the refusal case I create the pipe before the loop, so that both ways meet the same three obstacles. Take clip.fifo as an example: at present one WriteFileAtomically call has to give EISDIR, and nothing tries the writer on the pipe. With the loop, the entry "in pieces" has to give EISDIR as well. The lstat check that follows now runs after both attempts, so it also shows that the writer has not put a regular file in place of the pipe.

The missing folder deserves a thought, because the writer opens its temporary file in the constructor, which cannot return an error. For missing/clip.peak the failure has to be kept until write() or commit() is called. The helper sees write() return false, goes on to commit(), and the test expects ENOENT from it. If the writer forgot the first errno and reported a later one, such as that of a bad descriptor, this check would catch it.

The link case needs some care when it runs twice. The link dangling.pac leads to real/new.pac, and the first way creates that file. Without any preparation, the second way would only replace an existing file, and the dangling case would go untested for it. I therefore remove real/new.pac at the start of each pass. On the first pass there is nothing to remove, which does no harm, because the result of QFile::remove is not checked.

I leave real/show.pac in place between the passes. The mode check after the loop expects 0600, and deleting the file would lose the very mode that has to be kept. Since that check runs after both passes, it covers the writer without a second assertion. At present the link outer.pac receives the bytes "through outer.pac". With the way's name in front, the second pass writes "in pieces through outer.pac". A writer that did nothing could then not pass on the bytes left by the first pass.

That second string is 27 bytes long, so the step is 10 and the pieces are 10, 10 and 7 bytes. The contents comparison thus also checks that three consecutive appends arrive complete and in order behind a resolved link. For the link that points to itself, a short loop is enough, since both ways only have to report ELOOP. I stream the way's name into that assertion instead of opening a block for SCOPED_TRACE.

In the half-way failure case, the checks after the injected EIO describe one state: the link is still a link, the target holds "old" with mode 0600, and each folder lists only show.pac. I gather them in a lambda, expectAsBefore, because they are now needed after more than one event. The failure is injected anew inside the loop, since FailNextAtomicWriteForTests applies to the next write only. Both ways have to return EIO and leave that same state behind.

The writer also has an outcome that the one-call function lacks: it can be destroyed without a commit. For a link this matters, because the temporary file has to go from the target's folder, not from the folder of the link. I let a writer on the link take "new" and leave its scope, and then call expectAsBefore again. The save that follows with "new" still shows that neither the failures nor the abandoned writer block later work.

The last case is particular to piecewise writing. A writer may stay open for a long time, and another save of the same file may happen meanwhile. The header says that the next write removes temporary files left by killed writes, so a live temporary file must not be mistaken for one of those. In the new test a writer takes "sl", then another save puts "quick" in place. At that moment the folder must hold two files, the saved one and the writer's own temporary file.

The writer then takes "ow" and commits. The file must read "slow", and film.zip must be the only file left. If the second save had removed the temporary file, the count would be 1 and the commit would probably fail at the rename. I run this with both entries of WriteWays as the save in between, so two writers on one file are covered too. The locking that protects the temporary file lies in the implementation, and I expect it to hold for the whole life of the writer. This test pins that down without relying on thread timing.

@@ -30,6 +30,28 @@
     return result.ok() ? 0 : result.failure().code;
 }
 
+// The same write through AtomicFileWriter, the bytes handed over in up to three pieces. A refused
+// piece ends it, and the commit then tells the reason.
+Result<void> writeInPieces(const QString &path, const QByteArray &bytes)
+{
+    AtomicFileWriter writer(path);
+    const qsizetype step = bytes.size() / 3 + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        if (!writer.write(bytes.constData() + at, qMin(step, bytes.size() - at)))
+            break;
+    return writer.commit();
+}
+
+// Both ways to save a file; the cases that loop over them expect the same of each.
+const struct
+{
+    const char *name;
+    Result<void> (*write)(const QString &path, const QByteArray &bytes);
+} WriteWays[] = {
+    {"whole", WriteFileAtomically},
+    {"in pieces", writeInPieces},
+};
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesKeepingModeAndLeavesNoTemporaryFile)
@@ -59,12 +81,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("clip.peak"));
-    EXPECT_EQ(errnoOf(WriteFileAtomically(dir.filePath("clip.peak"), "x")), EISDIR);
-    EXPECT_EQ(errnoOf(WriteFileAtomically(dir.filePath("missing/clip.peak"), "x")), ENOENT);
-    // A pipe or device at the name is no file either: a rename would put a file in its place.
     const QByteArray fifo = QFile::encodeName(dir.filePath("clip.fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-    EXPECT_EQ(errnoOf(WriteFileAtomically(dir.filePath("clip.fifo"), "x")), EISDIR);
+    for (const auto &way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errnoOf(way.write(dir.filePath("clip.peak"), "x")), EISDIR);
+        EXPECT_EQ(errnoOf(way.write(dir.filePath("missing/clip.peak"), "x")), ENOENT);
+        // A pipe or device at the name is no file either: a rename would put a file in its place.
+        EXPECT_EQ(errnoOf(way.write(dir.filePath("clip.fifo"), "x")), EISDIR);
+    }
     struct stat st
     {
     };
@@ -182,12 +207,17 @@
         {"absolute.pac", "real/show.pac"},
         {"dangling.pac", "real/new.pac"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        const QByteArray bytes = QByteArray("through ") + c.link;
-        ASSERT_EQ(errnoOf(WriteFileAtomically(dir.filePath(c.link), bytes)), 0);
-        EXPECT_TRUE(QFileInfo(dir.filePath(c.link)).isSymLink());
-        EXPECT_EQ(contents(dir.filePath(c.expectedTarget)), bytes);
+    for (const auto &way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        // Written by the way before: the dangling link has to lead nowhere again.
+        QFile::remove(dir.filePath("real/new.pac"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.link);
+            const QByteArray bytes = QByteArray(way.name) + " through " + c.link;
+            ASSERT_EQ(errnoOf(way.write(dir.filePath(c.link), bytes)), 0);
+            EXPECT_TRUE(QFileInfo(dir.filePath(c.link)).isSymLink());
+            EXPECT_EQ(contents(dir.filePath(c.expectedTarget)), bytes);
+        }
     }
     struct stat st
     {
@@ -197,7 +227,8 @@
     EXPECT_EQ(hiddenFiles(dir.filePath("real")).size(), 2);
 
     ASSERT_EQ(::symlink("loop.pac", QFile::encodeName(dir.filePath("loop.pac")).constData()), 0);
-    EXPECT_EQ(errnoOf(WriteFileAtomically(dir.filePath("loop.pac"), "x")), ELOOP);
+    for (const auto &way : WriteWays)
+        EXPECT_EQ(errnoOf(way.write(dir.filePath("loop.pac"), "x")), ELOOP) << way.name;
 }
 
 TEST(AtomicWrite, NextWriteRemovesTemporaryFilesOfKilledWritesOnly)
@@ -296,13 +327,25 @@
     const QString link = dir.filePath("show.pac");
     ASSERT_TRUE(QFile::link("real/show.pac", link));
 
-    FailNextAtomicWriteForTests(EIO);
-    EXPECT_EQ(errnoOf(WriteFileAtomically(link, "new")), EIO);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(hiddenFiles(dir.filePath("real")), QStringList{"show.pac"});
-    EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"show.pac"});
+    auto expectAsBefore = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(hiddenFiles(dir.filePath("real")), QStringList{"show.pac"});
+        EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"show.pac"});
+    };
+    for (const auto &way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        FailNextAtomicWriteForTests(EIO);
+        EXPECT_EQ(errnoOf(way.write(link, "new")), EIO);
+        expectAsBefore();
+    }
+    // A writer given up before its commit leaves both the same way.
+    {
+        AtomicFileWriter givenUp(link);
+        EXPECT_TRUE(givenUp.write("new", 3));
+    }
+    expectAsBefore();
 
     // The next write goes through as usual.
     ASSERT_EQ(errnoOf(WriteFileAtomically(link, "new")), 0);
@@ -382,6 +425,27 @@
     EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"shared.usf"});
 }
 
+// A file written piece by piece may take long, and the same file may be saved meanwhile: that save
+// leaves the temporary file of the writer under way alone, and the writer's commit lands whole.
+TEST(AtomicWrite, ASaveMeanwhileLeavesTheWriterUnderWayItsTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("film.zip");
+    for (const auto &way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.write("sl", 2));
+        ASSERT_EQ(errnoOf(way.write(path, "quick")), 0);
+        EXPECT_EQ(contents(path), "quick");
+        EXPECT_EQ(hiddenFiles(dir.path()).size(), 2);
+
+        EXPECT_TRUE(writer.write("ow", 2));
+        EXPECT_EQ(errnoOf(writer.commit()), 0);
+        EXPECT_EQ(contents(path), "slow");
+        EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"film.zip"});
+    }
+}
+
 // A file written piece by piece replaces the old one only at its commit; a writer given up before
 // (a stop, a failure) leaves the old file and no temporary file, and a refused target says so at
 // the first write.
